The encoder tests only compare document text for findings passed as a list that the caller keeps. The encoder interface also accepts a list that is moved in, and a list read in place whose findings may be let go once the document is done with them. A mistake in either form, such as reading a finding after its release, would pass unnoticed. Please cover both forms for the many-piece document and for the one written on worker threads, expecting the same text and the same component count log. Also cover abandoning a partly read or unread document that alone holds its findings.

SBOMEncoder declares three forms of FindingsToSBOM: one for a const vector, one for a vector that is moved in, and one for a FindingListPtr that is read where it stands. BinaryDocument, the helper behind the large documents here, takes its findings as const std::vector<FindingPtr>&. Whatever a test passes to it, overload resolution therefore picks the first form. The tests for pieces and for worker threads compare texts carefully, but always for findings that the test itself still holds.

That hides one kind of mistake in particular. FindingList has a Release call, which says that the document is done with a range of findings and that a list holding them alone may let them go. As long as many keeps every finding alive, an encoder that went back to a released finding would still find it intact. The text would be right and the test would pass.

The smallest way to open up the other forms is to let BinaryDocument forward its argument. As a template with std::forward, it still gives the const form for an lvalue vector, so the present calls that pass many mean what they mean today. A moved vector reaches the rvalue form, and a shared pointer to a list converts to FindingListPtr. I could write one overload per form instead, but the bodies would be identical, including the two IsOk checks.

For the list read in place I want a small FindingList that resets its pointers in Release. After that, at gives null for such an index, which the interface defines as no finding. Suppose the encoder releases index 600 and then asks for it again. With the vector held by the test, it gets the finding and the document looks correct. With this list it gets null, the component should be missing from the text, and the comparison should fail. The list needs no lock, because Release is called for ranges apart, and resetting different elements of a vector from several threads is safe.

In the many-piece test, the expected log holds four entries of "encoded 3001 components", one per finished document. I take two more documents whole, one from the list read in place and one from std::move(many), and compare each with read through MaskRunValues like the others. The expected log then holds six such entries. The move has to come last, because make reads many by reference and must not run after it.

The worker-thread test gets the same two documents, compared with serial through SameText, and its expected log grows from five entries to seven. Here the list read in place gets a fresh MixedFindings(n), so that it alone holds its findings and a release really destroys them. The result should still match, since that function builds its findings from the index and the list's length alone and the random internal reference of a package is never written to the document. This input also has null entries and findings with a wrong reference count. The interface says that a range with a wrong count is encoded again in order, so an early release of such a range should show up here.

The last case is a document that is dropped early. The loop over 0 and 200000 bytes destroys a document while many is still alive, so a worker that outlived the document would still read valid findings. I add a second document in the same loop whose list nobody else holds. It reads the same number of bytes, checks gcount and then goes out of scope. A late access would then touch freed memory, which a sanitizer build reports most reliably.

I do not assert that Release is called, how often, or with which ranges. The interface allows a list to let findings go, but it does not promise a pattern of calls, and pinning one would tie the tests to how the encoder divides its work. What the tests should pin down is the outcome: the same text and one log entry per finished document, however the findings are handed over.

@@ -300,12 +300,29 @@
   return std::regex_replace(d, std::regex(R"("timestamp": "[^"]*")"), "TIME");
 }
 
-// An executable's document of these findings, not read yet.
-std::unique_ptr<std::istream> BinaryDocument(ConfigPtr cfg, const std::vector<FindingPtr>& findings) {
+// Findings read in place and let go as soon as the document is done with
+// them: one asked for after that is missing from the text.
+class DroppingList : public FindingList {
+ public:
+  explicit DroppingList(std::vector<FindingPtr> findings) : findings_(std::move(findings)) {}
+  std::size_t size() const override { return findings_.size(); }
+  const Finding* at(std::size_t i) const override { return findings_[i].get(); }
+  void Release(std::size_t begin, std::size_t end) override {
+    for (std::size_t i = begin; i < end; ++i) findings_[i].reset();
+  }
+
+ private:
+  std::vector<FindingPtr> findings_;
+};
+
+// An executable's document of these findings, not read yet. They are handed
+// on as given: a vector the caller keeps, one moved in, or a FindingList.
+template <class Findings>
+std::unique_ptr<std::istream> BinaryDocument(ConfigPtr cfg, Findings&& findings) {
   auto enc = NewBinaryCDXSBOMEncoder(std::move(cfg), "app");
   EXPECT_THAT(enc, IsOk());
   if (!enc.ok()) return nullptr;
-  auto doc = enc.value()->FindingsToSBOM(findings);
+  auto doc = enc.value()->FindingsToSBOM(std::forward<Findings>(findings));
   EXPECT_THAT(doc, IsOk());
   return doc.ok() ? std::move(doc).value() : nullptr;
 }
@@ -353,8 +370,14 @@
   rest->read(head, sizeof head);
   std::string taken = std::string(head, sizeof head) + dynamic_cast<PiecewiseDocument&>(*rest).TakeRest();
   EXPECT_EQ(MaskRunValues(taken), MaskRunValues(read));
+
+  // The same from a list read in place and from one moved in.
+  auto inPlace = BinaryDocument(Cfg(3), std::make_shared<DroppingList>(many));
+  EXPECT_EQ(MaskRunValues(dynamic_cast<PiecewiseDocument&>(*inPlace).TakeRest()), MaskRunValues(read));
+  auto moved = BinaryDocument(Cfg(3), std::move(many));
+  EXPECT_EQ(MaskRunValues(dynamic_cast<PiecewiseDocument&>(*moved).TakeRest()), MaskRunValues(read));
   logger::SetLogger(nullptr);
-  EXPECT_EQ(log->Infos(), std::vector<std::string>(4, "encoded 3001 components"));
+  EXPECT_EQ(log->Infos(), std::vector<std::string>(6, "encoded 3001 components"));
 }
 
 TEST(CDXEncoderTest, SinkErrorStopsTheDocument) {
@@ -524,8 +547,15 @@
 
   auto whole = make();
   EXPECT_TRUE(SameText(MaskRunValues(dynamic_cast<PiecewiseDocument&>(*whole).TakeRest()), serial));
+
+  // A list that alone holds its findings, so that a release destroys them;
+  // then the vector moved in.
+  auto inPlace = BinaryDocument(cfg, std::make_shared<DroppingList>(MixedFindings(n)));
+  EXPECT_TRUE(SameText(MaskRunValues(dynamic_cast<PiecewiseDocument&>(*inPlace).TakeRest()), serial));
+  auto moved = BinaryDocument(cfg, std::move(many));
+  EXPECT_TRUE(SameText(MaskRunValues(dynamic_cast<PiecewiseDocument&>(*moved).TakeRest()), serial));
   logger::SetLogger(nullptr);
-  EXPECT_EQ(log->Infos(), std::vector<std::string>(5, "encoded " + std::to_string(refs) + " components"));
+  EXPECT_EQ(log->Infos(), std::vector<std::string>(7, "encoded " + std::to_string(refs) + " components"));
 }
 
 // A sink that fails part-way ends the writing with its error; the workers
@@ -554,6 +584,11 @@
     std::string part(static_cast<std::size_t>(readBytes), '\0');
     doc->read(part.data(), readBytes);
     EXPECT_EQ(doc->gcount(), readBytes);
+    // The same with findings that nothing but the document keeps alive.
+    auto alone = BinaryDocument(Cfg(3), std::make_shared<DroppingList>(MixedFindings(30000)));
+    ASSERT_NE(alone, nullptr);
+    alone->read(part.data(), readBytes);
+    EXPECT_EQ(alone->gcount(), readBytes);
   }
 }
 
